Lighthouse pictures made from different seeds look almost alike. The rocks always come in from the left, the sun always stands at the same place on the right, and the same tower with two red bands always sits at the same spot and size. Only the clouds and the outline of the rocks change, which makes a set of generated photos look repetitive.

The seed should also decide which side the land and the sun are on, where the tower stands, how tall it is and how it is painted. Shading and surf must match the chosen layout, and a seed must still always give the same picture.

The scene function paintLighthouse takes a seed but uses its generator for one thing only, the cloud cover between 0.4 and 0.5. The other seed-dependent parts get their variation from noise, through seed + 1, seed + 2 and seed + 3. Everything a viewer notices first is a literal: the sun at 0.85 of the width, the rocks from -1.0 to 0.75, the tower at 0.38 of the width and its height of 0.42 units. Two seeds therefore give the same composition with different clouds and a slightly different rock outline.

The literals cannot simply be replaced by random numbers, because several of them depend on each other. The comment above the sky says so: the sun at 0.85 fits gradients in the tower and the lantern that are lit from the right. If I only moved the sun to 0.15, the white body would still run from QColor(150, 150, 160) on the left to QColor(250, 248, 240) on the right, so the side facing the sun would be the dark one.

The surf has a similar dependency. For each row, paintSurf scans from column 0 and stops at the first column whose crest lies below that row. If column 0 is open water, edge stays -1 and the row gets no foam. With the rocks mirrored to the right border, the left border is usually open sea, so the foam would disappear from the scene.

I therefore want one place that makes all the choices and hands them on as a unit. A small LighthouseStyle holds the land side, the sun side, the two positions, the tower height and the paint, and pickLighthouse fills it from the generator. The drawing functions read the style instead of assuming a side. This matches how the scene already works with SkyStyle, CloudStyle, WaterStyle and RidgeStyle.

A tempting alternative is to paint the present picture and flip the whole canvas for half of the seeds. That would keep the tower gradients and the surf scan as they are. However, it ties the sun to the land, so the sun would always stand over the open water, and it gives only two layouts. It also does nothing for the tower's paint, position or height. Choosing the sides independently gives four combinations, and the cost is a sign in the gradients and a mapped column in the surf.

For the gradients I swap the end points rather than the colour stops. The variable sunward is bottomHalf when the sun is on the right and -bottomHalf otherwise, and each gradient runs from x - sunward to x + sunward. Take a tower at x = 570 with a height of 420 pixels, where bottomHalf is 46.2. Today the body always runs from 523.8 to 616.2. With the sun on the right the new lines give the same span, and with the sun on the left they run from 616.2 down to 523.8, which puts the shade on the right. The lamp room glass gets the same treatment with 0.8 of topHalf, which is half of the lantern's width.

In paintSurf the scan and the foam loop now count columns from the border that the rocks are joined to, and a small lambda turns that count into a real column. When the land is on the left the mapping is the identity, so the foam is calculated as before. Only one version of the foam code exists, which matters because the widening reach and the noise thresholds should not drift apart between two copies.

An example shows the difference. Suppose the canvas is 1500 by 1000, the rocks come from the right, and on row 700 they cover columns 400 to 1499. The present scan finds open water at column 0, leaves edge at -1 and skips the row. The new scan starts at column 1499 and ends with edge = 1099, which is column 400. The reach is (0.01 + 0.05 * 0.1) * 1000, or 15 pixels, and the loop covers 22 columns, from 399 down to 378. The distance d grows away from the rock, as it should.

The rocks themselves need three values. Mirroring the extent from -1.0 to 0.75 about the middle of the picture gives 0.25 to 2.0, so the land covers the same share of the width on either side. RidgeStyle also has lightFromRight, where +1 means a sun on the right and -1 a sun on the left. The scene leaves it at its default of 1.0 today, and it has to follow the chosen sun side. The same RidgeStyle still goes to paintRidge, paintSurf and ridgeCrest with seed + 3, so the foam and the tower's foot stay on the painted outline.

The ranges for the positions need some care. The sun is 0.1 to 0.24 of the width from its border, and the tower is 0.32 to 0.42 from the border of the land. If both are on the same side, at least 0.08 of the width remains between them, and the sun is always on the side that the gradients light. Today's values lie within these ranges, since 0.85 is 0.15 from the right border and 0.38 is the tower's inset. The height ranges from 0.38 to 0.46 units around the present 0.42.

For the paint, I turn the numbers in the band loop into data: the count, the lowest edge, the step, the band height and a slant. The present tower becomes one of four paints, with 2 bands, 0.22, 0.28, 0.12 and no slant, so its bands still cover 0.22 to 0.34 and 0.50 to 0.62. The others are three narrow black bands, one broad blue band and a red spiral. The dome takes its colour from the paint too, because a dark red dome above black or blue bands would look like a leftover.

The slant lets one loop draw both level and spiral bands. The stripe becomes a four-sided path instead of a rectangle, and with a slant of 0 it has the same corners as the rectangle. For the spiral on a 420 pixel tower with its base at row 680, the lowest band begins at row 663.2 on the left end and 604.4 on the right, because 0.14 of the height is 58.8 pixels. The uppermost band climbs past the top of the tower on the right, but the existing intersection with the tower outline cuts it off there.

The order of the draws also matters. If the style were picked before the cloud cover, the cover of every seed would change without any reason, and it would change again whenever the style gained another choice. So I draw the cover first, keep it in a local and pick the style after it. Nothing depends on time or global state, so a seed still decides the picture completely. The finished lighthouse picture for a given seed will nevertheless differ from today's in most cases, and any stored reference image of this scene would probably have to be made again.

A test should pin down that painting the same seed twice gives identical pixels, and that a run of seeds gives more than one layout. A useful check on the surf is that a picture with the land on the right has bright foam pixels to the left of the rock's edge on rows below the sea's top. I would also look at some seeds by eye with the tower at an inset of 0.42, because I still have to check how early ridgeCrest starts to fall towards the end of the rocks. The foot is set 0.02 units into the rock, which probably covers the slope there as it does at 0.38.

@@ -113,30 +113,96 @@
 
 namespace {
 
-// Foam where the sea meets the foot of the rocks.
-void paintSurf(Canvas& canvas, const RidgeStyle& rocks, float seaTop, std::uint32_t seed) {
+// The bands and the dome of a lighthouse. Lengths are fractions of the building's height.
+struct TowerPaint {
+    QColor shade;  // the bands on the side away from the sun
+    QColor middle; // the bands just past the middle, towards the sun
+    QColor lit;    // the bands on the sunny side
+    QColor dome;
+    int bands = 0;
+    float firstBand = 0.0f;  // lower edge of the lowest band
+    float bandStep = 0.0f;   // from one lower edge to the next
+    float bandHeight = 0.0f;
+    float slant = 0.0f; // how far a band climbs from its left end to its right; 0 for level bands
+};
+
+constexpr int kTowerPaints = 4;
+
+TowerPaint towerPaint(int index) {
+    switch (index) {
+    case 1:
+        // Three narrow black bands.
+        return {QColor(18, 18, 24), QColor(46, 46, 52), QColor(70, 70, 74), QColor(30, 30, 34),
+                3, 0.14f, 0.22f, 0.09f, 0.0f};
+    case 2:
+        // One broad blue band.
+        return {QColor(20, 36, 76), QColor(38, 74, 140), QColor(58, 98, 166), QColor(28, 36, 56),
+                1, 0.30f, 0.0f, 0.24f, 0.0f};
+    case 3:
+        // A red spiral. Its uppermost turn runs past the top of the tower and is cut off there.
+        return {QColor(96, 20, 22), QColor(176, 36, 34), QColor(200, 50, 44), QColor(60, 30, 30),
+                4, 0.04f, 0.20f, 0.09f, 0.14f};
+    default:
+        // Two red bands, which cover 0.22 to 0.34 and 0.50 to 0.62 of the height.
+        return {QColor(96, 20, 22), QColor(176, 36, 34), QColor(200, 50, 44), QColor(60, 30, 30),
+                2, 0.22f, 0.28f, 0.12f, 0.0f};
+    }
+}
+
+// What the seed decides about the layout of a lighthouse picture.
+struct LighthouseStyle {
+    bool landOnRight = false; // the border that the rocks are joined to
+    bool sunOnRight = true;
+    float sunX = 0.85f;        // fraction of the width
+    float towerX = 0.38f;      // fraction of the width
+    float towerHeight = 0.42f; // with the lantern, fraction of the picture's height
+    TowerPaint paint;
+};
+
+LighthouseStyle pickLighthouse(Rng& rng) {
+    LighthouseStyle style;
+    style.landOnRight = rng.below(2) == 1;
+    style.sunOnRight = rng.below(2) == 1;
+    // Both are distances from a border. The ranges leave at least 0.08 of the width between sun
+    // and tower when they share a side, so the sun is always on the side the gradients light.
+    const float sunInset = rng.range(0.1f, 0.24f);
+    const float towerInset = rng.range(0.32f, 0.42f);
+    style.sunX = style.sunOnRight ? 1.0f - sunInset : sunInset;
+    style.towerX = style.landOnRight ? 1.0f - towerInset : towerInset;
+    style.towerHeight = rng.range(0.38f, 0.46f);
+    style.paint = towerPaint(rng.below(kTowerPaints));
+    return style;
+}
+
+// Foam where the sea meets the foot of the rocks, which reach in from the left or right border.
+void paintSurf(Canvas& canvas, const RidgeStyle& rocks, bool landOnRight, float seaTop,
+               std::uint32_t seed) {
+    const int width = canvas.width();
+    // Turns a count of columns from the rocks' border into a column of the picture.
+    const auto column = [landOnRight, width](int i) { return landOnRight ? width - 1 - i : i; };
     const float h = canvas.unit();
     // Each row below scans these heights again, so they are worked out once per column.
     std::vector<float> crest(static_cast<size_t>(canvas.width()));
     for (int x = 0; x < canvas.width(); ++x)
         crest[static_cast<size_t>(x)] = ridgeCrest(rocks, x, canvas.width(), h, seed);
     for (int y = static_cast<int>(seaTop * h); y < canvas.height(); ++y) {
-        // The rock's right edge on this row.
+        // The rock's seaward edge on this row, counted from the border it is joined to.
         int edge = -1;
-        // The scan starts at the left border and stops at the first column whose crest lies below
-        // this row. It finds the end of the rock joined to that border, and edge stays -1 when
-        // column 0 is already open water.
-        for (int x = 0;
-             x < canvas.width() && crest[static_cast<size_t>(x)] <= static_cast<float>(y); ++x)
-            edge = x;
+        // The scan starts at that border and stops at the first column whose crest lies below
+        // this row. It finds the end of the rock joined to the border, and edge stays -1 when
+        // the column at the border is already open water.
+        for (int i = 0;
+             i < width && crest[static_cast<size_t>(column(i))] <= static_cast<float>(y); ++i)
+            edge = i;
         if (edge < 0)
             continue;
         // Foam widens towards the viewer: with a unit of 1000 and the sea's top at 0.6, it reaches
         // 10 pixels at the top and 20 at row 800.
         const float reach = (0.01f + 0.05f * (static_cast<float>(y) / h - seaTop)) * h;
-        for (int x = edge + 1;
-             x < std::min(canvas.width(), edge + 1 + static_cast<int>(reach * 1.5f)); ++x) {
-            const float d = static_cast<float>(x - edge) / reach;
+        for (int i = edge + 1; i < std::min(width, edge + 1 + static_cast<int>(reach * 1.5f));
+             ++i) {
+            const int x = column(i);
+            const float d = static_cast<float>(i - edge) / reach;
             const float foam = fbm(static_cast<float>(x) / h * 40.0f,
                                    static_cast<float>(y) / h * 90.0f, seed + 1, 3);
             // The first factor stays full for a third of the reach and is gone at its end; the
@@ -147,8 +213,9 @@
     }
 }
 
-// The tapering tower, white with two red bands, lit from the right.
-void drawTower(QPainter& p, float x, float base, float height) {
+// The tapering tower, white with painted bands, lit from the sun's side.
+void drawTower(QPainter& p, const LighthouseStyle& style, float x, float base, float height) {
+    const TowerPaint& paint = style.paint;
     const float bottomHalf = height * 0.11f;
     const float topHalf = height * 0.075f;
     const float top = base - height * 0.8f;
@@ -158,38 +225,48 @@
     tower.lineTo(x + topHalf, top);
     tower.lineTo(x + bottomHalf, base);
     tower.closeSubpath();
-    // Lit from the right: the left side falls into shade.
-    QLinearGradient body(x - bottomHalf, 0, x + bottomHalf, 0);
+    // The gradients run from the shaded side to the sunny one, so they turn round with the sun.
+    const float sunward = style.sunOnRight ? bottomHalf : -bottomHalf;
+    QLinearGradient body(x - sunward, 0, x + sunward, 0);
     body.setColorAt(0.0, QColor(150, 150, 160));
     body.setColorAt(0.55, QColor(236, 234, 228));
     body.setColorAt(1.0, QColor(250, 248, 240));
     p.fillPath(tower, body);
-    QLinearGradient red(x - bottomHalf, 0, x + bottomHalf, 0);
-    red.setColorAt(0.0, QColor(96, 20, 22));
-    red.setColorAt(0.55, QColor(176, 36, 34));
-    red.setColorAt(1.0, QColor(200, 50, 44));
-    for (int band = 0; band < 2; ++band) {
-        // This is the lower edge of a band. The bands cover 0.22 to 0.34 and 0.50 to 0.62 of the
-        // height.
-        const float y0 = base - height * (0.22f + 0.28f * band);
+    QLinearGradient coat(x - sunward, 0, x + sunward, 0);
+    coat.setColorAt(0.0, paint.shade);
+    coat.setColorAt(0.55, paint.middle);
+    coat.setColorAt(1.0, paint.lit);
+    const float left = x - bottomHalf * 1.1f;
+    const float right = x + bottomHalf * 1.1f;
+    const float thickness = height * paint.bandHeight;
+    for (int band = 0; band < paint.bands; ++band) {
+        // The lower edge of the band at its left and right ends.
+        const float leftY = base - height * (paint.firstBand + paint.bandStep * band);
+        const float rightY = leftY - height * paint.slant;
         QPainterPath stripe;
-        stripe.addRect(
-            QRectF(x - bottomHalf * 1.1f, y0 - height * 0.12f, bottomHalf * 2.2f, height * 0.12f));
-        // The rectangle is wider than the tower, so cutting it with the tower's outline gives the
-        // band the same slanting sides.
-        p.fillPath(stripe.intersected(tower), red);
+        stripe.moveTo(left, leftY);
+        stripe.lineTo(left, leftY - thickness);
+        stripe.lineTo(right, rightY - thickness);
+        stripe.lineTo(right, rightY);
+        stripe.closeSubpath();
+        // The stripe is wider than the tower, so cutting it with the tower's outline gives the
+        // band the same tapering sides.
+        p.fillPath(stripe.intersected(tower), coat);
     }
 }
 
 // The gallery, the glazed lamp room and its dome on top of the tower.
-void drawLantern(QPainter& p, float x, float top, float topHalf, float height) {
+void drawLantern(QPainter& p, const LighthouseStyle& style, float x, float top, float topHalf,
+                 float height) {
     const QRectF gallery(x - topHalf * 1.35f, top - height * 0.025f, topHalf * 2.7f,
                          height * 0.025f);
     p.fillRect(gallery, QColor(40, 40, 44));
     // The lamp room ends 0.12 - 0.095 = 0.025 of the height above the tower, exactly where the
     // gallery begins.
     const QRectF lantern(x - topHalf * 0.8f, top - height * 0.12f, topHalf * 1.6f, height * 0.095f);
-    QLinearGradient glass(lantern.left(), 0, lantern.right(), 0);
+    // Half the lamp room's width, towards the sun as in the tower.
+    const float sunward = style.sunOnRight ? topHalf * 0.8f : -topHalf * 0.8f;
+    QLinearGradient glass(x - sunward, 0, x + sunward, 0);
     glass.setColorAt(0.0, QColor(120, 110, 70));
     glass.setColorAt(0.6, QColor(250, 236, 170));
     glass.setColorAt(1.0, QColor(200, 190, 140));
@@ -206,26 +283,28 @@
     // height tall and the whole building ends at 0.955.
     dome.quadTo(x, lantern.top() - height * 0.07f, lantern.right() + topHalf * 0.1f, lantern.top());
     dome.closeSubpath();
-    p.fillPath(dome, QColor(60, 30, 30));
-}
-
-void drawLighthouse(QPainter& p, float x, float base, float height) {
+    p.fillPath(dome, style.paint.dome);
+}
+
+void drawLighthouse(QPainter& p, const LighthouseStyle& style, float x, float base, float height) {
     const float topHalf = height * 0.075f;
     const float top = base - height * 0.8f;
-    drawTower(p, x, base, height);
-    drawLantern(p, x, top, topHalf, height);
+    drawTower(p, style, x, base, height);
+    drawLantern(p, style, x, top, topHalf, height);
 }
 
 } // namespace
 
 void paintLighthouse(Canvas& canvas, std::uint32_t seed) {
     Rng rng(seed);
-    // The sun at 0.85 fits the fixed gradients of tower and lantern, which are lit from the right.
-    SkyStyle sky{rgb(50, 100, 176), rgb(204, 218, 230), 0.6f, 0.85f, 0.12f};
+    // Drawn first, so a seed's cloud cover does not depend on how many draws the style takes.
+    const float cover = rng.range(0.4f, 0.5f);
+    const LighthouseStyle style = pickLighthouse(rng);
+    SkyStyle sky{rgb(50, 100, 176), rgb(204, 218, 230), 0.6f, style.sunX, 0.12f};
     sky.glow = 0.25f;
     paintSky(canvas, sky);
     CloudStyle clouds;
-    clouds.cover = rng.range(0.4f, 0.5f);
+    clouds.cover = cover;
     clouds.bottom = 0.58f;
     clouds.scale = 2.0f;
     paintClouds(canvas, clouds, sky, seed + 1);
@@ -237,17 +316,19 @@
     paintWater(canvas, sea, seed + 2);
 
     RidgeStyle rocks{0.66f, 0.04f, 2.5f, 0.35f, rgb(120, 108, 92), rgb(190, 204, 220), 0.0f, 0.0f};
-    rocks.from = -1.0f;
-    rocks.to = 0.75f;
+    // The rocks take three quarters of the width; the second extent mirrors the first.
+    rocks.from = style.landOnRight ? 0.25f : -1.0f;
+    rocks.to = style.landOnRight ? 2.0f : 0.75f;
+    rocks.lightFromRight = style.sunOnRight ? 1.0f : -1.0f;
     rocks.texture = 1.2f;
     rocks.turf = 0.02f;
     paintRidge(canvas, rocks, seed + 3);
-    // The seed and style have to be those given to paintRidge, or the foam would follow a
+    // The seed and ridge style have to be those given to paintRidge, or the foam would follow a
     // different outline. The 0.6 repeats the sea's top.
-    paintSurf(canvas, rocks, 0.6f, seed + 3);
+    paintSurf(canvas, rocks, style.landOnRight, 0.6f, seed + 3);
 
     const float h = canvas.unit();
-    const float towerX = 0.38f * static_cast<float>(canvas.width());
+    const float towerX = style.towerX * static_cast<float>(canvas.width());
     // The same seed again gives the height of the painted rock under the tower. The foot is set
     // 0.02 units below it, so the base overlaps the rock instead of resting on a single point.
     const float crest = ridgeCrest(rocks, static_cast<int>(towerX), canvas.width(), h, seed + 3);
@@ -256,7 +337,7 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    drawLighthouse(painter, towerX, crest + 0.02f * h, 0.42f * h);
+    drawLighthouse(painter, style, towerX, crest + 0.02f * h, style.towerHeight * h);
     painter.end();
     canvas.composite(layer);
 }
